Let the sample readers in TTableStruct take a column's null text into account. A column can have a null text, such as "NULL" or "none", that stands for a missing value. Today, one such value among integers is enough for the sample to make the column a string, or to leave it out of the number columns. When the sample recognises nothing in a column that has a null text, the values equal to that text should count as empty, so that the remaining values decide. Columns that are already recognised must keep their current result.

Both sample readers judge a column by its raw values. ReadSourceSampleForFieldTypes stores whatever SampleFieldType returns for the rows. ReadSourceSampleForToFile asks TFileDateFormatMatcher::ColumnFormat for a date format and then ::IsNumberColumn for a number. Neither of them looks at NullIfs, although the null texts belong to the same object. The number tests accept a column only when every value that is neither empty nor "N/A" is a number, so a null text such as "NULL" counts as evidence against the type.

Take a column "qty" with the null text "NULL" and the sample values "12", "NULL" and "7". At present SampleFieldType gives ftString, and in ReadSourceSampleForToFile the kind stays empty, so the column does not enter NumberColumns. With the null text treated as empty, the values that count are "12" and "7". The type becomes ftInteger and the kind becomes "#". The user has already said that "NULL" is no real value, so this is the answer the settings imply.

The simplest approach would be to blank the null texts before any judging, but that could change columns that are recognised today. A null text can be a real date, for example "31/12/9999" in a column that also holds "01/02/2020". That value is what shows that the day comes first, and without it "01/02/2020" fits month-first formats as well. Likewise, a column whose sample holds only "0", with the null text "0", is a number today and would have no value left. I therefore judge the column as it stands first, and I judge it a second time only when the first result is ftString or an empty kind and the null text is not empty.

For the second judgement I replace matching cells with empty text instead of dropping their rows. Empty values are already skipped by the number tests and, by its description, by the date detection, so those functions need no new parameter. The row count and the width of each row stay the same, which matters because the first row's width stands for the whole sample. A row shorter than the column index is left untouched. The helper works on a copy of the rows, so the caller's sample does not change.

The comparison with the null text is exact, including case and blanks. A looser match could discard a value that the destination would still write as it is. How the writers compare the text still has to be checked, but exact equality is the cautious choice here. The look-up of the null text by column name ignores case, as NullIfs does, so "ID" and "id" share one null text. ByName still runs after all columns are judged and settles such namesakes as before.

In ReadSourceSampleForToFile, the two tests move into a small lambda so that both judgements follow the same rule. A column with a given date format still skips the date detection and is still tested for numbers, and this holds for the second judgement too. A column marked "Not A Date" with the values "5" and "NULL" can therefore become a number column when "NULL" is its null text. That is the same result it would get from a sample without the null value.

There is now an order that callers have to respect: the null texts must be set before the sample is read, just as the column names must. A caller that sets them later gets today's result, so nothing breaks, but the comment at the top should say so. The error for a column beyond the first row is raised before either judgement, so its condition and text stay as they are.

Tests should pin down the "qty" example for both readers, and a date column that holds one null text. They should also cover an unmatched text: with the null text "none", the values "12" and "NULL" must still give ftString. A sample of only "0" with the null text "0" must stay an integer and a number column. Finally, a column whose values all equal a null text such as "NULL" must remain a string and enter neither list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the column settings of one side of a conversion and derives types, date formats and number
  * columns from sample rows. The column names have to be set before a sample is read, because
- * sample columns are matched to them by position. Each column is first judged alone with the help
- * of the current date parser; ByName then settles columns whose names differ at most in case. Only
- * after that are the results stored under the names.
+ * sample columns are matched to them by position; so do the null texts that the sample is to
+ * respect. Each column is first judged alone with the help of the current date parser, and once
+ * more without its null text when nothing was recognised; ByName then settles columns whose names
+ * differ at most in case. Only after that are the results stored under the names.
  */
 #include "framework/engine/UTableStruct.h"
 
@@ -16,6 +17,17 @@
 #include "framework/dates/UFileDateFormatMatcher.h"
 
 namespace {
+
+// The sample with the values of one column that equal its null text made empty, since the column
+// tests skip empty values. The rows keep their number and width; a row too short for the column
+// stays as it is.
+TSampleRows WithoutNullText(const TSampleRows& rows, int column, const QString& nullText) {
+    TSampleRows sample = rows;
+    for (QStringList& row : sample)
+        if (column < row.size() && row.at(column) == nullText)
+            row[column].clear();
+    return sample;
+}
 
 QString ColumnCountError(int n, const QString& step, const QString& name, int index) {
     // This form of arg fills all places in one pass, so a "%1" inside a column name is not
@@ -106,7 +118,13 @@
             if (i > n - 1)
                 throw Exception(
                     ColumnCountError(n, QStringLiteral("ReadSourceSampleForFieldTypes"), ColumnNames[i], i));
-            types[size_t(i)] = SampleFieldType(rows, i, decimal);
+            TFieldType& type = types[size_t(i)];
+            type = SampleFieldType(rows, i, decimal);
+            // The null text may be all that hides the type. A type found with it stays, as a null
+            // text like "31/12/9999" can help to tell the format.
+            const QString nullText = NullIfs.Value(ColumnNames[i]);
+            if (type == ftString && !nullText.isEmpty())
+                type = SampleFieldType(WithoutNullText(rows, i, nullText), i, decimal);
         }
     }
     // A name whose columns differ is a text, a memo when one of them is.
@@ -148,16 +166,26 @@
     DateFormats.Clear();
     NumberColumns.Clear();
     const int n = int(rows.first().size());
+    // A column with a given format skips the date detection but is still tested for numbers.
+    const auto kindOf = [&](const TSampleRows& sample, int c) {
+        QString kind;
+        if (!given.Contains(ColumnNames[c]))
+            kind = TFileDateFormatMatcher::ColumnFormat(DateParser.get(), sample, c);
+        if (kind.isEmpty() && ::IsNumberColumn(sample, c))
+            kind = QStringLiteral("#");
+        return kind;
+    };
     // Per column: its date format, "#" for a number, else empty.
     std::vector<QString> kinds(size_t(ColumnNames.size()));
     for (int c = 0; c < ColumnNames.size(); ++c) {
         if (c > n - 1)
             throw Exception(ColumnCountError(n, QStringLiteral("ReadSourceSampleForToFile"), ColumnNames[c], c));
-        // A column with a given format skips the date detection but is still tested for numbers.
-        if (!given.Contains(ColumnNames[c]))
-            kinds[size_t(c)] = TFileDateFormatMatcher::ColumnFormat(DateParser.get(), rows, c);
-        if (kinds[size_t(c)].isEmpty() && ::IsNumberColumn(rows, c))
-            kinds[size_t(c)] = QStringLiteral("#");
+        QString& kind = kinds[size_t(c)];
+        kind = kindOf(rows, c);
+        // As for the field types, the null text is left out only when nothing was recognised.
+        const QString nullText = NullIfs.Value(ColumnNames[c]);
+        if (kind.isEmpty() && !nullText.isEmpty())
+            kind = kindOf(WithoutNullText(rows, c, nullText), c);
     }
     // Namesakes that disagree, such as a date and a number, get the empty kind and so enter
     // neither list through the sample. Once empty, the joined kind stays empty whatever follows.
